The endpoint fuzz target accepts a URL whose normal form loses or alters the path, query or fragment, as long as the origin survives and the result is stable. It should catch such changes, and unencoded bytes in those parts, because update checks depend on them.

check_normal_form says that a normal form reads back to the same URL, but it compares just the scheme, the host and the port, and then requires that serializing again gives the same text. A serialize that dropped the query, or cut the path short, would satisfy both conditions. The placeholders of an endpoint sit in exactly those parts, so a loss there would send the update check to the wrong address without this target noticing.

I cannot compare the parts byte for byte. Serialize percent-encodes controls, blanks, quotes, angle brackets and bytes from 0x7F up, and in the path also braces and the backtick, while existing escapes stay. The path read back may therefore differ legitimately from the path that went in. Comparing both sides after decode_version solves this: an escape that was there before is undone on both sides, and one that serialize adds is undone on the side that has it. That is simpler than repeating the encoder in the test. Only the helper's comment needs widening, since it speaks of versions alone. The decoding accepts upper-case digits, which is probably what serialize writes, given that the updater's placeholders are spelled "%7B" and "%7D".

Decoding alone would also accept a serialize that encodes nothing, so the parts read back must hold none of the bytes that have to be encoded. For quotes I check the double quote only, because the description of serialize does not clearly include the single one. An empty path needs care: it may come back as "/", which I do not want to call a failure, so the path's text is compared only when there was one.

Take "https://h/a b?x=1". If serialize wrote "https://h/a%20b" and lost the query, the present checks pass, because the origin matches and the shorter text is stable. With the new checks, "x=1" against an empty query breaks a promise. The correct result, "https://h/a%20b?x=1", still passes: "/a%20b" and "/a b" both decode to "/a b". A stray "%" in front of an encoded byte is harmless too, since "%%20" decodes to the same text as "%" followed by a blank.

@@ -32,7 +32,8 @@
   return -1;
 }
 
-// Reverses the version's encoding, for a version that held no "%" of its own.
+// Undoes every "%" escape with upper-case digits and keeps the rest as it is. This reverses the
+// version's encoding, for a version that held no "%" of its own.
 std::string decode_version(std::string_view encoded) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -56,6 +57,18 @@
   if (version.find('%') == std::string_view::npos) {
     require(decode_version(encoded) == version, "an encoded version decodes back");
   }
+}
+
+// A URL's path, query or fragment before and after the normal form: afterwards it holds no byte
+// that must be encoded, and both are the same text once their escapes are undone.
+void check_part(std::string_view before, std::string_view after) {
+  for (const char c : after) {
+    const auto byte = static_cast<unsigned char>(c);
+    require(byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>',
+            "a normal form holds no byte that a URL cannot carry");
+  }
+  require(decode_version(after) == decode_version(before),
+          "a URL's normal form keeps its path, query and fragment");
 }
 
 // The rule read plainly: each placeholder in turn, every occurrence in the text as it stands
@@ -88,6 +101,12 @@
   require(again.has_value(), "a URL's normal form reads again");
   require(again->scheme == url.scheme && again->host == url.host && again->port == url.port,
           "a URL's normal form keeps its origin");
+  // An empty path may come back as "/".
+  if (!url.path.empty()) check_part(url.path, again->path);
+  require(again->path.find_first_of("{}`") == std::string::npos,
+          "a normal form's path holds no brace and no backtick");
+  check_part(url.query, again->query);
+  check_part(url.fragment, again->fragment);
   require(again->serialize() == written, "a normal form is its own normal form");
 }
 
